In the variable commands, turning what a command gives into typed values is scattered over the runs. Import and export hand nested callbacks to a shared routine, so the order in which a bad option is reported cannot be read from either run. The export repeats the TRUE rule for its caption switches, and the cast from a listed object to a variable stands in four runs. Please make the import and export runs read as plain steps in the order they happen, with each such conversion stated once. Answers, error order, defaults and accepted values must stay exactly as they are.

The import and export runs both end in a call to `Transfer`, which takes the command, the import or export object, a `std::function` that reads the remaining options, another `std::function` that does the work, and a bare bool that means "make the file area". To learn what an import does after its flags, I have to jump to `Transfer`, from there back into the lambda that calls `ReadImportFormat`, and then back again for the second lambda. Nothing in that code is wrong, but the sequence is hidden.

The sequence matters because it decides which error the caller gets. Only one option error ends a command, and it is the first one in reading order. Today that order is the field separator, then `Caption1` to `Caption10`, then `Coding`, then `Value`, then `Variable`, and last the file. Half of it is in `Transfer`, and the other half is in `ReadImportFormat`, whose last two columns are joined by `&&` in a return statement. Anyone adding an option has to piece the order together from both functions.

The export shows that the shared routine does not really fit both users. It has no parsed options of its own, so it passes a lambda that just returns true, and its second lambda accepts a file name that it ignores. The trailing `true` and `false` arguments say nothing at the call site about what they control.

The other awkwardness is the same kind of thing in smaller form: a conversion written out where it is used. `ReadFlag` says that the last given value counts and that only TRUE switches a flag on, but it accepts only a setter that takes a single bool. `SetCaption` of the export also takes the caption number, so the caption loop calls `LastGiven` and compares with `u"TRUE"` itself. If that rule ever changes, the ten caption switches can easily be forgotten.

The cast from `TIdentifier` to `TVariable` is the third conversion. It is written in the edit, the copy, the show of one variable and the listing. Each of these relies on the same fact, namely that the variable list holds only variables. I want that fact stated once, in a small helper called `AsVariable`, and used by those four runs. The cast remains a `static_cast`, so nothing changes at run time.

For the options, I let `ReadFlag` take any callable and call it through `std::invoke` with the target and the value. A pointer to a member setter such as `&TVariablesExport::SetHeader` keeps working in the existing calls, and the caption loop can pass a lambda that captures `n`. The name parameter becomes a `const TString&`, because the caption names are built with `IntToStr`, while the literals used elsewhere convert to it. `ReadInteger` can stay as it is, since its options all have plain setters.

Options that can be refused follow one pattern today, written three times: if the option is given, parse its text, stop on failure, and otherwise set the result. I put that into `ReadParsed`, which takes the parser and the setter and returns false only when the parser refuses the text. `ParseFieldSeparator` and `ParseCoding` already have the right shape to be passed directly. `ParseColumn` has four extra switches, so `ReadColumn` wraps it with all four off, exactly as `ReadImportFormat` calls it now.

What the two runs truly share is `Quoted`, `MaxRecords` and the field separator, so `ReadShared` reads those three and nothing more. Each run then continues on its own with early returns, the style the edit run already uses when `ParseEdit` fails. The import names its captions, coding, value and variable columns in order, resolves the file and imports it. The export goes straight from the shared options to its file, and the dummy lambda has no reason to exist.

I considered a small reader class that remembers the first failure and skips everything after it. It would avoid the repeated `return`, but it would put hidden state between the run and its error order, which is the very thing I want to make visible. Keeping `Transfer` and merely renaming its parameters would leave the jumping back and forth. Plain functions that return bool are enough here.

An example for the import: the command gives `Caption3=FIXED` and also a coding that `ParseCoding` does not know. Today `Transfer` finds no field separator problem, `ReadImportFormat` reaches the third caption, `ParseColumn` refuses FIXED because its switch is off, and the import ends with that error before the coding is looked at. Under the new lines `ReadShared` returns true, the loop stops at n = 3 when `ReadColumn` returns false, and the answer holds the same single error. With `Caption3=COLUMN5` instead, the parser gives the 0-based column 4 and `SetCaption(3, 4)` is called in both versions, after which the bad coding ends the run.

An example for the export: `Caption2=TRUE` followed by `Caption2=FALSE`. The loop now asks `LastGiven`, gets FALSE and calls `SetCaption(2, false)`; through `ReadFlag` the same value leads to the same call. A caption that is not given causes no call at all in either version, so the exporter's own default stands. That is also why `ReadParsed` has to return true, without touching the target, when its option is absent.

There are two details I must not disturb. Flags are read through `LastGiven`, while parsed options use `command.Text(name)`, which as I know it gives the first value; mixing these up would change which of several lines counts, so `ReadParsed` keeps `Given` and `Text`. The second is the file area: the export has to keep passing `true` to `DatabaseFilePath`, and only after its options have parsed, so that an export with a bad separator still creates nothing. The import keeps passing `false`.

The return statements now sit inside the lambdas given to `Guarded`, where they leave only that lambda, so an exception from a parser or from the import itself is still caught with the same identifier. `<functional>` stays included, now for `std::invoke` instead of `std::function`. The commands reach these runs through the same signatures, so no caller has to change, and the existing tests that create, edit, delete and show variables should see the same answers.

A test worth having pins the error order, since that is what a later rearrangement would break silently: an import with both a bad field separator and a bad `Caption1` must answer with the separator's error, and one with a bad `Coding` and a bad `Variable` with the coding's. Beside that, an export with a caption given twice should follow the last value, and an export whose separator is refused should leave a missing file area missing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An object that the variable list's parsers and listings give: the list holds only variables.
+TVariable& AsVariable(TIdentifier& identifier) {
+    return static_cast<TVariable&>(identifier);
+}
+
 void WriteVariableRecord(TDataCommand& command, const TVariable& variable) {
     command.WriteString(variable.Name());
     for (const TString& caption : variable.Captions()) command.WriteString(caption);
@@ -33,11 +38,12 @@
 // An option of an import or an export, set only when it is given: what is not given keeps the
 // import's or export's own default, which for MaxRecords of an export is not the declared one. An
 // internal caller's lines are read as they always were: the last value counts, and only TRUE
-// switches a flag on.
-template <typename T>
-void ReadFlag(const TDataCommand& command, const char16_t* name, T& target, void (T::*set)(bool)) {
+// switches a flag on. A flag's set is called with the target and the value: a plain setter, or a
+// lambda where the setter takes a caption's number too.
+template <typename T, typename F>
+void ReadFlag(const TDataCommand& command, const TString& name, T& target, F set) {
     TString value;
-    if (LastGiven(command, name, value)) (target.*set)(value == u"TRUE");
+    if (LastGiven(command, name, value)) std::invoke(set, target, value == u"TRUE");
 }
 
 template <typename T>
@@ -47,44 +53,32 @@
     if (LastGiven(command, name, value)) (target.*set)(StrTryInteger(value, number) ? number : 0);
 }
 
-// The columns and the coding of an import, each as it was given: the first that does not parse,
-// in this order, ends the import with its error.
-bool ReadImportFormat(TDataCommand& command, TVariablesImport& import) {
-    const auto readColumn = [&](const TString& name, const auto& set) {
-        if (!command.Given(name)) return true;
-        int32_t column;
-        if (!ParseColumn(command.Output(), command.Text(name), false, false, false, false, column)) return false;
-        set(column);
-        return true;
-    };
-    for (int n = 1; n <= 10; ++n)
-        if (!readColumn(u"Caption" + IntToStr(n), [&](int32_t column) { import.SetCaption(n, column); })) return false;
-    if (command.Given(u"Coding")) {
-        std::optional<TTextEncoding> coding;
-        if (!ParseCoding(command.Output(), command.Text(u"Coding"), coding)) return false;
-        import.SetCoding(coding);
-    }
-    return readColumn(u"Value", [&](int32_t column) { import.SetValue(column); }) &&
-           readColumn(u"Variable", [&](int32_t column) { import.SetName(column); });
+// An option whose text has to be parsed, set only when it is given. False when parse refuses the
+// text: parse has written the error then, and the run ends with it.
+template <typename V, typename T, typename P, typename F>
+bool ReadParsed(TDataCommand& command, const TString& name, T& target, P parse, F set) {
+    if (!command.Given(name)) return true;
+    V value{};
+    if (!parse(command.Output(), command.Text(name), value)) return false;
+    std::invoke(set, target, value);
+    return true;
 }
 
-// What an import and an export share: Quoted, MaxRecords and the field separator, then the options
-// of their own (false ends the command with the error read wrote), then the run on the file the
-// command names, given its path on the server and its name within the file area; write (an export)
-// makes a missing file area first.
+// A column of an import, without the special words that ParseColumn can allow.
+template <typename F>
+bool ReadColumn(TDataCommand& command, const TString& name, TVariablesImport& import, F set) {
+    const auto parse = [](THttpCommandStrings& output, TStringView text, int32_t& column) {
+        return ParseColumn(output, text, false, false, false, false, column);
+    };
+    return ReadParsed<int32_t>(command, name, import, parse, set);
+}
+
+// What an import and an export share; false when the field separator is refused.
 template <typename T>
-void Transfer(TDataCommand& command, T& transfer, const std::function<bool()>& readOwn,
-              const std::function<void(const TString& path, const TString& name)>& run, bool write) {
+bool ReadShared(TDataCommand& command, T& transfer) {
     ReadFlag(command, u"Quoted", transfer, &T::SetQuoted);
     ReadInteger(command, u"MaxRecords", transfer, &T::SetMaxRecords);
-    if (command.Given(u"FieldSeparator")) {
-        char16_t separator;
-        if (!ParseFieldSeparator(command.Output(), command.Text(u"FieldSeparator"), separator)) return;
-        transfer.SetFieldSeparator(separator);
-    }
-    if (!readOwn()) return;
-    TString path, name;
-    if (DatabaseFilePath(command, command.Text(u"File"), path, &name, write)) run(path, name);
+    return ReadParsed<char16_t>(command, u"FieldSeparator", transfer, ParseFieldSeparator, &T::SetFieldSeparator);
 }
 
 }  // namespace
@@ -113,7 +107,7 @@
         TCaptionArray captions;
         TIdentifier* identifier;
         if (!variables.ParseEdit(command, name, captions, identifier)) return;
-        TVariable& variable = static_cast<TVariable&>(*identifier);
+        TVariable& variable = AsVariable(*identifier);
         variables.EditVariable(variable, name, captions, GivenValue(command));
         ShowVariable(command, variable);
     });
@@ -125,7 +119,7 @@
         TIdentifier* identifier;
         if (!variables.ParseIdentifier(command, false, identifier)) return;
         if (!variables.ParseCopy(command.Output(), command.Text(variables.Key()), copyName, identifier)) return;
-        ShowVariable(command, variables.CopyVariable(static_cast<TVariable&>(*identifier), copyName));
+        ShowVariable(command, variables.CopyVariable(AsVariable(*identifier), copyName));
     });
 }
 
@@ -140,12 +134,12 @@
 
 void RunShowVariable(TVariableList& variables, TDataCommand& command) {
     variables.ShowObject(command, u"B71C5E28-9D04-4A63-8F1E-40A2C6D9E357",
-                         [&](TIdentifier& variable) { ShowVariable(command, static_cast<TVariable&>(variable)); });
+                         [&](TIdentifier& variable) { ShowVariable(command, AsVariable(variable)); });
 }
 
 void RunShowVariables(TVariableList& variables, TDataCommand& command) {
     variables.ShowObjects(command, u"6E93A1F7-0B28-4C5D-A6E4-19F3D72B08C6", [&](TIdentifier& variable) {
-        WriteVariableRecord(command, static_cast<TVariable&>(variable));
+        WriteVariableRecord(command, AsVariable(variable));
     });
 }
 
@@ -158,12 +152,20 @@
         ReadInteger(command, u"Headers", import, &TVariablesImport::SetHeaders);
         if (command.Given(u"Contains")) import.SetContains(command.Text(u"Contains"));
         if (command.Given(u"Skip")) import.SetSkip(command.Text(u"Skip"));
-        Transfer(
-            command, import, [&] { return ReadImportFormat(command, import); },
-            [&](const TString& path, const TString& name) {
-                import.ImportFile(command.Output(), command.Statistic(), path, name);
-            },
-            false);
+        // From here on the first option that does not parse, in this order, ends the import.
+        if (!ReadShared(command, import)) return;
+        for (int n = 1; n <= 10; ++n) {
+            const auto setCaption = [n](TVariablesImport& target, int32_t column) { target.SetCaption(n, column); };
+            if (!ReadColumn(command, u"Caption" + IntToStr(n), import, setCaption)) return;
+        }
+        if (!ReadParsed<std::optional<TTextEncoding>>(command, u"Coding", import, ParseCoding,
+                                                      &TVariablesImport::SetCoding))
+            return;
+        if (!ReadColumn(command, u"Value", import, &TVariablesImport::SetValue)) return;
+        if (!ReadColumn(command, u"Variable", import, &TVariablesImport::SetName)) return;
+        TString path, name;
+        if (DatabaseFilePath(command, command.Text(u"File"), path, &name, false))
+            import.ImportFile(command.Output(), command.Statistic(), path, name);
     });
 }
 
@@ -173,16 +175,14 @@
         ReadFlag(command, u"Brackets", exporter, &TVariablesExport::SetBrackets);
         ReadFlag(command, u"Header", exporter, &TVariablesExport::SetHeader);
         ReadFlag(command, u"Value", exporter, &TVariablesExport::SetValue);
-        for (int n = 1; n <= 10; ++n) {
-            TString value;
-            if (LastGiven(command, u"Caption" + IntToStr(n), value)) exporter.SetCaption(n, value == u"TRUE");
-        }
-        Transfer(
-            command, exporter, [] { return true; },
-            [&](const TString& path, const TString&) {
-                exporter.ExportFile(command.Output(), command.Statistic(), path);
-            },
-            true);
+        for (int n = 1; n <= 10; ++n)
+            ReadFlag(command, u"Caption" + IntToStr(n), exporter,
+                     [n](TVariablesExport& target, bool on) { target.SetCaption(n, on); });
+        if (!ReadShared(command, exporter)) return;
+        // An export makes a missing file area first.
+        TString path, name;
+        if (DatabaseFilePath(command, command.Text(u"File"), path, &name, true))
+            exporter.ExportFile(command.Output(), command.Statistic(), path);
     });
 }
 
